When a check in the stream and datagram socket tests fails, its output does not say what the socket did. A wait that runs out reports only that a condition was false, a mismatched transfer status appears without its name, and a wrong peer or sender address is a bare decimal number. Make these failures readable: give the transfer status or connect state by name, the last one seen where the test waits for it, and show those addresses in dotted form. A wait for an incoming connection should say that none arrived. What the tests check must stay the same.

These tests are mostly about which outcome a socket call gives: SocketStatus has Done, WouldBlock, Closed and Failed, and ConnectState has Connecting, Connected and Failed. The failure text is the only thing a reader gets when a check breaks on another machine, and today it hides exactly that outcome. The checks themselves are sound, so what needs work is the text they produce.

The waits are the weakest point. Within5s returns a bool, so an ASSERT_TRUE around it can only report that the expression was expected to be true and was false. Except in the wait for "hello", which keeps its result in got but never shows it, the lambda compares the status or the state and then discards it. Take the wait for connectState to become Connected: if the connect is refused and the state is Failed on every poll, the output is the same as when the state stays Connecting for the whole five seconds. These two cases have very different causes, and the test had the distinguishing value in hand.

The direct comparisons are only slightly better. EXPECT_EQ on two SocketStatus values prints both operands, but SocketStatus is an enum class and googletest has no names for its enumerators, so the printed form of the actual value does not contain the word Closed or Failed. A reader has to go to the declaration and work out which value is meant.

Addresses have a similar problem. They are 32-bit numbers in host order, and googletest prints them in decimal. If accepted.peerAddress() were 0xC0A80114, the failure would show 3232235796 against 2130706433. With the dotted form in the message, the same failure also says that the peer address is 192.168.1.20, which a person recognises at once. fDottedIPv4 already does this conversion, so I only need to stream its result.

For the enumerators I want two small functions in the anonymous namespace, StatusName and ConnectStateName, each a switch that returns the enumerator's name. I leave out a default label so that a compiler with the usual warnings can point at an enumerator added later. After the switch there is a fallback text, so a value outside the enum still gives a readable message and the function always returns.

The obvious alternative is to teach googletest itself to print these types through a PrintTo overload. To be found, that overload has to live in the namespace of the type, and SocketStatus is declared at global scope. A global overload in one test source would make googletest's printer templates for SocketStatus differ between this source and any other that compares the same type without the overload, which is a bad thing to set up in a shared test binary. It would not help the waits either, because they hand googletest a bool. Streaming a message works for both kinds of check and stays local to this file.

A message can only name the last outcome if something outside the lambda holds it. So the connect wait assigns to a state variable, the stream waits assign to got or sent, and the datagram wait assigns to status. Calling receive again just to build the message would be wrong: that second call could consume bytes or return a different status, and the text would then describe something other than the failed check. For the same reason the direct checks first store the result of their one call and then compare it.

The order of evaluation works out. googletest evaluates the condition first and the streamed operands only when the check fails, so a message reads the variable after the last poll has written it. On a passing run the names are never looked up and fDottedIPv4 is not called for the messages. The number and order of socket calls on that path are the same as now.

Reusing got needs a moment's care. It first holds the result of the read on the idle stream, which should be WouldBlock, and then the wait overwrites it on every poll. When that wait succeeds, got holds the Done result, so got.bytes still gives the length used for the "hello" comparison. The later wait for Closed overwrites it again, but only after that comparison is finished. The sent variable is treated likewise: it holds the result of sending "hello" and afterwards that of each write to the closed peer.

The wait on listener.accept() has no status to report, because accept gives only a valid or an invalid stream. Its message therefore states plainly that no connection reached the listener. I do not want to make up a reason there. I also leave Within5s alone: passing a description into it would change each caller, and it would still not know which value each lambda compares.

No expectation changes: each comparison keeps its expected value, and each ASSERT or EXPECT keeps its kind, so the tests pass and fail in the same situations as before. I see no need for a test of the message text itself. The sensible check is to turn one expectation around locally, for instance to expect Done from the idle read, and confirm that the output names WouldBlock. With the present lines that same experiment gives a mismatch in which the word WouldBlock appears only if it is part of the source expression.

@@ -27,6 +27,34 @@
   return false;
 }
 
+// The outcomes by name, for the failure messages: googletest has no names for the values of an
+// enum class, and a wait that ran out only says that it was false.
+const char* StatusName(SocketStatus status) {
+  switch (status) {
+    case SocketStatus::Done:
+      return "Done";
+    case SocketStatus::WouldBlock:
+      return "WouldBlock";
+    case SocketStatus::Closed:
+      return "Closed";
+    case SocketStatus::Failed:
+      return "Failed";
+  }
+  return "no known status";
+}
+
+const char* ConnectStateName(TcpStream::ConnectState state) {
+  switch (state) {
+    case TcpStream::ConnectState::Connecting:
+      return "Connecting";
+    case TcpStream::ConnectState::Connected:
+      return "Connected";
+    case TcpStream::ConnectState::Failed:
+      return "Failed";
+  }
+  return "no known state";
+}
+
 TEST(NetSockets, Addresses) {
   EXPECT_EQ(fLookupIPv4("127.0.0.1"), kLoopback);
   EXPECT_EQ(fLookupIPv4("192.168.1.20"), 0xC0A80114u);
@@ -48,25 +76,33 @@
   TcpStream dialled = TcpStream::connect(kLoopback, listener.port(), 0);
   ASSERT_TRUE(dialled.valid());
   TcpStream accepted;
-  ASSERT_TRUE(Within5s([&] { return (accepted = listener.accept()).valid(); }));
-  ASSERT_TRUE(Within5s([&] { return dialled.connectState() == TcpStream::ConnectState::Connected; }));
-  EXPECT_EQ(accepted.peerAddress(), kLoopback);
+  ASSERT_TRUE(Within5s([&] { return (accepted = listener.accept()).valid(); }))
+      << "no connection reached the listener";
+  TcpStream::ConnectState state = TcpStream::ConnectState::Connecting;
+  ASSERT_TRUE(Within5s([&] { return (state = dialled.connectState()) == TcpStream::ConnectState::Connected; }))
+      << "the last connect state was " << ConnectStateName(state);
+  EXPECT_EQ(accepted.peerAddress(), kLoopback)
+      << "the peer address is " << fDottedIPv4(accepted.peerAddress());
   EXPECT_EQ(accepted.peerPort(), dialled.localPort());
 
   char buffer[16];
   // Nothing has been sent yet, so the result is WouldBlock. That is distinct from Closed, which
   // comes only after the peer goes.
-  EXPECT_EQ(accepted.receive(buffer, sizeof buffer).status, SocketStatus::WouldBlock);
-  ASSERT_EQ(dialled.send("hello", 5).status, SocketStatus::Done);
-  SocketIo got;
-  ASSERT_TRUE(Within5s([&] { return (got = accepted.receive(buffer, sizeof buffer)).status == SocketStatus::Done; }));
+  SocketIo got = accepted.receive(buffer, sizeof buffer);
+  EXPECT_EQ(got.status, SocketStatus::WouldBlock) << "reading an idle stream gave " << StatusName(got.status);
+  SocketIo sent = dialled.send("hello", 5);
+  ASSERT_EQ(sent.status, SocketStatus::Done) << "sending to an open peer gave " << StatusName(sent.status);
+  ASSERT_TRUE(Within5s([&] { return (got = accepted.receive(buffer, sizeof buffer)).status == SocketStatus::Done; }))
+      << "the last read of the sent bytes gave " << StatusName(got.status);
   EXPECT_EQ(std::string(buffer, got.bytes), "hello");
 
   // Assigning an empty stream drops the old one, which closes the connection.
   dialled = TcpStream();  // closed
-  ASSERT_TRUE(Within5s([&] { return accepted.receive(buffer, sizeof buffer).status == SocketStatus::Closed; }));
+  ASSERT_TRUE(Within5s([&] { return (got = accepted.receive(buffer, sizeof buffer)).status == SocketStatus::Closed; }))
+      << "the last read from the closed peer gave " << StatusName(got.status);
   // Writing to a closed peer is a result, not a signal that ends the process.
-  ASSERT_TRUE(Within5s([&] { return accepted.send("x", 1).status == SocketStatus::Closed; }));
+  ASSERT_TRUE(Within5s([&] { return (sent = accepted.send("x", 1)).status == SocketStatus::Closed; }))
+      << "the last write to the closed peer gave " << StatusName(sent.status);
 }
 
 TEST(NetSockets, ATakenLocalPortFallsBackToAnother) {
@@ -87,12 +123,14 @@
   UdpSocket a = UdpSocket::bind(0), b = UdpSocket::bind(0);
   ASSERT_TRUE(a.valid() && b.valid());
   Datagram datagram;
-  EXPECT_EQ(b.receiveFrom(datagram), SocketStatus::WouldBlock);
+  SocketStatus status = b.receiveFrom(datagram);
+  EXPECT_EQ(status, SocketStatus::WouldBlock) << "reading an idle socket gave " << StatusName(status);
   // The length 6 is given explicitly so that the leading zero byte stays part of the payload.
   ASSERT_TRUE(a.sendTo(kLoopback, b.port(), std::string("\0bytes", 6)));
-  ASSERT_TRUE(Within5s([&] { return b.receiveFrom(datagram) == SocketStatus::Done; }));
+  ASSERT_TRUE(Within5s([&] { return (status = b.receiveFrom(datagram)) == SocketStatus::Done; }))
+      << "the last read of the datagram gave " << StatusName(status);
   EXPECT_EQ(datagram.bytes, std::string("\0bytes", 6));
-  EXPECT_EQ(datagram.address, kLoopback);
+  EXPECT_EQ(datagram.address, kLoopback) << "the sender address is " << fDottedIPv4(datagram.address);
   EXPECT_EQ(datagram.port, a.port());
   // A destination port of 0 is refused, and sendTo returns false.
   EXPECT_FALSE(a.sendTo(kLoopback, 0, "x"));
